The opening comment of the framed-window desktop test says that the text reader, the seconds box, the file dialog and the exit window all have a frame and a caption and are moved by it. The frame, the caption and the drag are checked on the reader alone, so another window could lose its caption unnoticed, and a teacher could not push it off the slides. Have all four windows checked while a full-screen slide show is active: each has a caption, follows a drag by it, stays above the slides and still takes typing afterwards.

The opening comment promises the same care for four windows: framed, with a caption, moved by the window manager. The checks that back this promise work on `kReaderTitle`. They compare `client` with `framed`, ask for at least 12 pixels between the two top edges, and then drag the reader by its caption. For the seconds box, the file dialog and the exit window, only comments state that a caption is there. If one of them became frameless, it could probably still open, take the keyboard and pass.

That matters most over a slide show. The window opens on top of what the class is looking at, and the caption is how a teacher gets it out of the way. So I want the check to run with the full-screen `ClickTarget` active, not on an empty desktop. That also lets me ask two more things that belong to a useful move: the window is still above the slides after the drag, and the slides have received no click.

The parametrised suite `FramedOverSlideShow` already runs once per tool, with a button, a mark and a typing function for each. A second `TEST_P` on that fixture therefore covers all four windows without a second list of tools. I prefer it to extending the existing case, because that case goes on to activate the slides again and press the toolbar button. A moved window would change its starting conditions, and a failed drag would blur what broke. The price is one more start of Podium per tool, which I accept.

The reader's case works out its caption point twice with the same arithmetic: 300 pixels in from the client's left edge, halfway between the frame's top and the client's top. The new case needs that point as well, so I put the arithmetic into `captionPoint`, which takes the two rectangles and the distance from the left. With a client at 571,331 and a frame whose top is 311, the present expression gives 871,321, and `captionPoint` with 300 gives the same point. The reader's drag and double click therefore land where they land today.

The distance has to be a parameter because 300 only suits a wide window. The reader is 778 pixels wide, but a small box might be 250. With its left edge at 835, a point 300 pixels in is x = 1135, beyond its right edge at 1084, so the press would land on the slide show. Half the width gives x = 960, in the middle of the caption and away from the buttons at its ends. The new case therefore passes `client.width() / 2`.

The 12-pixel minimum becomes `kLeastCaption`, so that the reader and the other tools are held to one figure. `hasCaption` combines it with `framed.contains(client)`. A window without a frame is its own top-level window, so both rectangles are equal, the difference is 0 and the check fails as it should. With the frame's top at 311 and the client's at 331, the difference is 20 and it passes. In the new case I poll this condition, since a dialog may still be settling when it first gets the keyboard. The reader's own assertions keep their separate messages.

The reader's drag expects an exact position. I do not want to carry that over to windows whose sizes and starting places this test does not fix. A window manager can hold a window back for some pixels when it passes an edge, and the full-screen slides and the toolbar add edges. So the new case pulls by -120,-80 and allows 40 pixels of play in each direction. A box at 835,480 should arrive at 715,400. If it is held at 735,400, it is off by 20 and 0 and passes. If it never moves, it is off by 120 and 80 and fails on both axes.

The direction is up and to the left, as in the reader's drag, because the toolbar starts at 1770,800, near the lower right. A centred window then moves away from the toolbar instead of under it. I assume the dialogs open far enough from the upper left corner to have that room, which is likely but should be confirmed on the first run under each window manager.

After the drag, the case checks the stacking order and the keyboard, takes a screenshot, and ends with `tool.typeInto(tool.mark)`. This proves that the window is still in use at its new place. It should also close the modal dialogs before Podium is asked to end, so the case does not depend on how the program shuts down with a dialog open. Typing comes after the screenshot on purpose: a compositor's picture can lag behind a move, and the reader's typing check probably compares pixels, so it is better to have that time behind it.

What the test must pin down for each tool is the caption, the move, the order above the slides and the keyboard. I leave resizing and maximising out, because the opening comment claims those for the reader only. That comment does gain a line about the drag over the slide show, so that it describes what the file covers.

@@ -3,6 +3,7 @@
 // are in the window manager's care: framed, with a caption, moved by it, the
 // reader resized and maximised too.
 // They open above an active full-screen slide show holding the keyboard,
+// where a drag by the caption moves them and leaves them in use,
 // and once the slide show is activated over them, the toolbar's button for
 // the tool brings them back. Registered once per window manager, with and
 // without a panel.
@@ -112,6 +113,23 @@
     return functions & kAllFunctions ? -1 : functions;
 }
 
+// The least height that counts as a caption above a window.
+constexpr int kLeastCaption = 12;
+
+// Whether the frame `framed` holds the window `client` with a caption above
+// it. A window without a frame is its own top level and has none.
+bool hasCaption(const QRect &client, const QRect &framed)
+{
+    return framed.contains(client) && client.top() - framed.top() >= kLeastCaption;
+}
+
+// A point on the caption to take the window by, `fromLeft` pixels in from
+// the window's left edge.
+QPoint captionPoint(const QRect &client, const QRect &framed, int fromLeft)
+{
+    return QPoint(client.left() + fromLeft, (framed.top() + client.top()) / 2);
+}
+
 // Pixels of the area that are not the slide show's.
 int darkPixels(const QRect &area)
 {
@@ -145,7 +163,7 @@
     const QRect client = geometryOf(kReaderTitle);
     const QRect framed = absoluteGeometry(frame);
     EXPECT_TRUE(framed.contains(client)) << "frame " << framed.x() << "," << framed.y();
-    EXPECT_GE(client.top() - framed.top(), 12) << "a caption above the reader";
+    EXPECT_GE(client.top() - framed.top(), kLeastCaption) << "a caption above the reader";
 
     // Moved, resized and maximised. Its caption asks for no close box: its
     // close button is the way out. (Both window managers offer one all the
@@ -159,7 +177,7 @@
     EXPECT_EQ(functions & kCloseFunction, 0) << "the reader asks for no close box";
 
     // Dragged by its caption.
-    const QPoint caption(client.left() + 300, (framed.top() + client.top()) / 2);
+    const QPoint caption = captionPoint(client, framed, 300);
     drag(caption, caption + QPoint(-200, -100));
     EXPECT_TRUE(waitUntil([&] { return geometryOf(kReaderTitle).topLeft() == client.topLeft() + QPoint(-200, -100); }))
         << geometryOf(kReaderTitle).x() << "," << geometryOf(kReaderTitle).y();
@@ -178,8 +196,7 @@
 
     // Maximised by a double click on its caption: it fills the work area, the
     // panel left free.
-    const QRect resized = geometryOf(kReaderTitle);
-    const QPoint resizedCaption(resized.left() + 300, (absoluteGeometry(frame).top() + resized.top()) / 2);
+    const QPoint resizedCaption = captionPoint(geometryOf(kReaderTitle), absoluteGeometry(frame), 300);
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(resizedCaption.x()), QString::number(resizedCaption.y()),
          QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
@@ -283,6 +300,45 @@
     EXPECT_TRUE(slides.clicks().isEmpty());
 }
 
+TEST_P(FramedOverSlideShow, IsMovedByItsCaptionAndStaysInUse)
+{
+    const FramedTool &tool = GetParam();
+    PodiumRun podium;
+    ASSERT_TRUE(podium.start());
+    ClickTarget slides(QRect(0, 0, 800, 600), kSlides, ClickTarget::Kind::FullScreen);
+    ASSERT_TRUE(slides.activate());
+
+    clickToolbarButton(tool.button);
+    ASSERT_TRUE(waitUntil([&] { return isVisible(tool.mark); })) << tool.name;
+    const QString id = firstVisibleId(tool.mark);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return managed(id); })) << "the window manager manages it";
+    ASSERT_TRUE(waitUntil([&] { return hasFocus(tool.mark); })) << "it holds the keyboard";
+    const QString frame = topLevelOf(id);
+    ASSERT_FALSE(frame.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return hasCaption(absoluteGeometry(id), absoluteGeometry(frame)); }))
+        << "it has a frame with a caption";
+
+    // Taken by the middle of its caption, as it may be a small window. The
+    // window manager may hold it back at an edge it passes: some play is left.
+    const QRect client = absoluteGeometry(id);
+    const QPoint caption = captionPoint(client, absoluteGeometry(frame), client.width() / 2);
+    const QPoint pull(-120, -80);
+    constexpr int kPlay = 40;
+    drag(caption, caption + pull);
+    EXPECT_TRUE(waitUntil([&] {
+        const QPoint off = absoluteGeometry(id).topLeft() - (client.topLeft() + pull);
+        return qAbs(off.x()) <= kPlay && qAbs(off.y()) <= kPlay;
+    })) << "it follows its caption from "
+        << client.x() << "," << client.y();
+
+    EXPECT_TRUE(waitUntil([&] { return stackedAbove(id, slides.windowId()); })) << "it stays above the slide show";
+    ASSERT_TRUE(waitUntil([&] { return hasFocus(tool.mark); })) << "it keeps the keyboard";
+    saveScreenshot(QStringLiteral("framed-moved-%1-%2").arg(windowManager(), QLatin1String(tool.name)));
+    EXPECT_TRUE(tool.typeInto(tool.mark)) << "typing reaches it where it stands now";
+    EXPECT_TRUE(slides.clicks().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, FramedOverSlideShow,
     ::testing::Values(FramedTool{"reader", toolbar::kReader, kReaderTitle, typeIntoReader},
